The tests for human mouse input check layout swaps from the first mover's side only, so a mistake in how the second mover's half is judged would pass them. They also never finish a match by capturing a flag, although that is the normal way to win. Please have the same swap rules checked for both sides, and check that the second mover cannot pick up an opposing piece while laying out and gets a held piece put back when its layout is finished. Also cover a flag captured by either side, including the verdict and the recorded outcome.

The swap test runs its table through a single loop that always calls `StartLayout(h, kFirstMover)`. Its squares lie in rows 6 to 11, the first mover's half, and they are clicked exactly as written. So the loop says a lot about one side and nothing about the other.

That gap matters because the two sides do not share coordinates. `ToSideView` turns the board by 180 degrees for the second mover, so its front row is row 5 and its back row is row 0. The layout rules are stated in terms of front and back rows, and a wrong turn would reverse them. With the present loop, `CheckLayoutSwap` could judge side 1 by the wrong rows and this test would still pass.

I could add a second table with the second mover's squares written out by hand. That would double the rows and leave a reader to check that each pair really mirrors the other. Reading the existing table as own-view squares and running it once per side states the actual expectation, which is that both players get the same rules. The table itself then needs no new rows, only a comment on `first` and `second` saying whose view they are in.

Since `ToSideView` returns the square unchanged for side 0, the first mover's clicks stay what they are today. For side 1 the same call converts from own view to board coordinates, because turning by 180 degrees twice gives the original square. One call therefore serves both sides, and the results go into `first` and `second` in the loop body.

The table also depends on which piece stands on each square. The landmine row needs a landmine on the clicked square, and I do not want to rely on the second mover's default arrangement being an exact turned copy of the first mover's. It probably is, but the test should not depend on that. `TurnedStartingPosition` builds such a copy from `kStartingPosition`, negating each code because second-mover pieces are negative. The loop puts it on the view's board before the second mover's clicks.

Take the landmine row, `{10, 4}` to `{9, 4}`, with `swapped` false. Today it is clicked only at those board squares, during the first mover's layout. In the new loop the second pass turns them into `{1, 0}` and `{2, 0}`. The piece at `{1, 0}` must stay picked up, shown as its absolute code plus 12, with `m_ptSelected` equal to `Point{0, 1}`. The expected board differs from `before` in that one square.

The front-row pair shows the accepted case. `{6, 0}` and `{6, 4}` become `{5, 4}` and `{5, 0}` for the second mover. After the two clicks those squares must have exchanged their codes and the selection must be `kNone`. Both codes stay negative, so a swap that lost the sign would fail the board comparison.

The message check needs some care. The present loop expects exactly 2 entries after the clicks, which fits only the first layout, because the message list has probably grown by the time the second one starts. I record the size before clicking and compare it afterwards for both sides. For the first mover I also keep the check that the size is 2. Together these are as strict for the first mover as today, and for the second mover they state the real point, that neither a swap nor a refusal adds a message.

The test for ignored clicks has the same one-sidedness. It clicks an opposing piece during the first mover's layout and stops there. Finishing that layout hands the turn to the second mover, and a click on G0, which belongs to the first mover, must then leave both the selection and the board alone. I assert the turn first, so that the click cannot be ignored merely because the wrong layout is running.

The pick test ends once the first layout is finished and `m_nHumanTurn` is 1. The second layout ends differently, because the move phase follows it instead of another layout. A piece still marked as held at that point would put a display value on the board the match is played on. I pick up the commander on F4, which shows as 13, finish the layout, and expect the starting position again, with the move phase on and the first mover to move.

The remaining gap is the ending by a taken flag. The comment at the top of the tests lists the clock and the no-capture limit but no flag, and playing through the full starting position to reach one would take a long series of moves that have nothing to do with the purpose. The board is a public member and other members of the view are already read directly, so I set a small position once the move phase has begun. Each flag stands on a headquarters of its own side with an enemy commander directly in front of it.

For a first-mover win the clicks are B1 then A1, and I expect the entry "1-先手: B1A1 结果:1" followed by the verdict "先手胜利 比赛结束". For a second-mover win the first mover has to make a harmless move before it, so the position has a spare piece on H0 that steps to H1 with result 3. The second mover then plays K3 to L3, giving "2-后手: K3L3 结果:1" and "后手胜利 比赛结束". The result is 1 both times because it is given from the mover's point of view.

The verdict should appear in exactly one box, and the captured flag's square should already hold the winning commander when that box opens. I copy the board inside `onBox`, because the reset that follows clears it. `m_lastOutcome` survives the reset, so afterwards I check `EndReason::kFlagTaken`, the winner, and a culprit of -1, since nobody was refused or ran out of time. `ExpectIdleDefaults` then confirms that the view is ready for another match.

Swaps and moves are both a click on one square followed by a click on another, so a small `ClickBoth` helper keeps the new code readable. I leave the existing move tests with their single clicks, because one of them checks the state between the two. The comment at the top changes as well, so that it names the taken flag and says that either side may be playing.

@@ -1,5 +1,6 @@
-// Human input with the mouse: the hit test, layout swaps, picks and moves, the human's clock
-// and the no-capture limit, in matches of two humans (no engine needed).
+// Human input with the mouse, by either side: the hit test, layout swaps, picks and moves, the
+// human's clock, a taken flag and the no-capture limit, in matches of two humans (no engine
+// needed).
 #include <gtest/gtest.h>
 
 #include "MatchSupport.h"
@@ -26,6 +27,25 @@
   h.view->OnLayoutFinished();
   ASSERT_TRUE(h.view->m_bMovePhase);
   ASSERT_EQ(h.view->m_nHumanTurn, 0);
+}
+
+// The starting position with the second mover's half laid out as the first mover's, turned by
+// 180 degrees: a square and its turned square hold the same kind.
+Board TurnedStartingPosition() {
+  Board board = kStartingPosition;
+  for (int row = kRows / 2; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      const SquarePos turned = ToSideView(kSecondMover, row, col);
+      board(turned.row, turned.col) = -board(row, col);
+    }
+  }
+  return board;
+}
+
+// A layout swap or a move: a click on `from`, then one on `to` (board coordinates).
+void ClickBoth(Harness& h, SquarePos from, SquarePos to) {
+  h.Click(from.row, from.col);
+  h.Click(to.row, to.col);
 }
 
 struct HitCase {
@@ -73,11 +93,16 @@
   h.Click(0, 0);  // the opponent's piece during the first mover's layout
   EXPECT_EQ(h.view->m_ptSelected, kNone);
   EXPECT_EQ(h.view->m_board, kStartingPosition);
+  h.view->OnLayoutFinished();
+  ASSERT_EQ(h.view->m_nHumanTurn, kSecondMover);
+  h.Click(6, 0);  // the opponent's piece during the second mover's layout
+  EXPECT_EQ(h.view->m_ptSelected, kNone);
+  EXPECT_EQ(h.view->m_board, kStartingPosition);
 }
 
 struct SwapCase {
   const char* what;
-  SquarePos first, second;
+  SquarePos first, second;  // as the side that lays out sees the board
   bool swapped;
 };
 
@@ -89,26 +114,34 @@
       {"landmine out of the back rows", {10, 4}, {9, 4}, false},
       {"two front-row pieces", {6, 0}, {6, 4}, true},
   };
-  for (const SwapCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Harness h;
-    StartLayout(h, kFirstMover);
-    const Board before = h.view->m_board;
-    const PieceCode a = before(c.first.row, c.first.col), b = before(c.second.row, c.second.col);
-    h.Click(c.first.row, c.first.col);
-    h.Click(c.second.row, c.second.col);
-    Board expected = before;
-    if (c.swapped) {
-      expected(c.first.row, c.first.col) = b;
-      expected(c.second.row, c.second.col) = a;
-      EXPECT_EQ(h.view->m_ptSelected, kNone);
-    } else {
-      // Refused: the first piece stays picked up, shown as held.
-      expected(c.first.row, c.first.col) = std::abs(a) + 12;
-      EXPECT_EQ(h.view->m_ptSelected, (Point{c.first.col, c.first.row}));
+  for (Side side : {kFirstMover, kSecondMover}) {
+    for (const SwapCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
+      Harness h;
+      StartLayout(h, side);
+      if (side == kSecondMover) h.view->m_board = TurnedStartingPosition();
+      const Board before = h.view->m_board;
+      const std::size_t entries = h.view->m_messages.size();
+      if (side == kFirstMover) {
+        EXPECT_EQ(entries, 2u);
+      }
+      const SquarePos first = ToSideView(side, c.first.row, c.first.col);
+      const SquarePos second = ToSideView(side, c.second.row, c.second.col);
+      const PieceCode a = before(first.row, first.col), b = before(second.row, second.col);
+      ClickBoth(h, first, second);
+      Board expected = before;
+      if (c.swapped) {
+        expected(first.row, first.col) = b;
+        expected(second.row, second.col) = a;
+        EXPECT_EQ(h.view->m_ptSelected, kNone);
+      } else {
+        // Refused: the first piece stays picked up, shown as held.
+        expected(first.row, first.col) = std::abs(a) + 12;
+        EXPECT_EQ(h.view->m_ptSelected, (Point{first.col, first.row}));
+      }
+      EXPECT_EQ(h.view->m_board, expected);
+      EXPECT_EQ(h.view->m_messages.size(), entries);  // no message for a swap or a refusal
     }
-    EXPECT_EQ(h.view->m_board, expected);
-    EXPECT_TRUE(h.view->m_messages.size() == 2);  // no message for a swap or a refusal
   }
 }
 
@@ -134,6 +167,16 @@
   EXPECT_EQ(h.view->m_board, kStartingPosition);
   EXPECT_EQ(h.view->m_nHumanTurn, 1);
   EXPECT_EQ(h.view->m_nPhase, 2);
+
+  // The second mover's held piece is put back before the move phase begins.
+  h.Click(5, 4);
+  EXPECT_EQ(h.view->m_ptSelected, (Point{4, 5}));
+  EXPECT_EQ(h.view->m_board(5, 4), 13);
+  h.view->OnLayoutFinished();
+  EXPECT_EQ(h.view->m_ptSelected, kNone);
+  EXPECT_EQ(h.view->m_board, kStartingPosition);
+  EXPECT_TRUE(h.view->m_bMovePhase);
+  EXPECT_EQ(h.view->m_nHumanTurn, 0);
 }
 
 TEST(HumanInput, MovePickChangesRefusalsKeepItAndAMoveIsRecorded) {
@@ -218,6 +261,44 @@
   ExpectIdleDefaults(*h.view);
 }
 
+TEST(HumanInput, TakingTheFlagWinsForEitherSide) {
+  // Each flag on a headquarters of its side, an enemy commander in front of it.
+  Board position{};
+  position(0, 1) = -kFlag;
+  position(1, 1) = kCommander;
+  position(11, 3) = kFlag;
+  position(10, 3) = -kCommander;
+  position(7, 0) = 4;  // gives the first mover a harmless move
+  for (Side winner : {kFirstMover, kSecondMover}) {
+    SCOPED_TRACE(testing::Message() << "winner " << winner);
+    Harness h;
+    StartMoving(h);
+    h.view->m_board = position;
+    Board atBox{};
+    h.platform.onBox = [&](const std::string&) { atBox = h.view->m_board; };
+    std::vector<std::string> expected;
+    if (winner == kFirstMover) {
+      ClickBoth(h, {1, 1}, {0, 1});
+      expected = {"1-先手: B1A1 结果:1", "先手胜利 比赛结束"};
+      EXPECT_EQ(atBox(0, 1), kCommander);
+    } else {
+      ClickBoth(h, {7, 0}, {7, 1});
+      ClickBoth(h, {10, 3}, {11, 3});
+      expected = {"1-先手: H0H1 结果:3", "2-后手: K3L3 结果:1", "后手胜利 比赛结束"};
+      EXPECT_EQ(atBox(11, 3), -kCommander);
+    }
+    ASSERT_EQ(h.platform.boxes, (std::vector<std::string>{expected.back()}));
+    ASSERT_GE(h.Entries().size(), expected.size());
+    const std::vector<std::string> tail(h.Entries().end() - std::ssize(expected),
+                                        h.Entries().end());
+    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(h.view->m_lastOutcome.reason, EndReason::kFlagTaken);
+    EXPECT_EQ(h.view->m_lastOutcome.winner, winner);
+    EXPECT_EQ(h.view->m_lastOutcome.culprit, -1);
+    ExpectIdleDefaults(*h.view);
+  }
+}
+
 TEST(HumanInput, NoCaptureLimitEndsAHumanMatchWithoutRecordingTheLimitingMove) {
   Harness h;
   h.Match(1800, 10);
